The Supports tests never ask from two subobjects of the same static type within one object, although the remembered answer depends on where the pointer lies. Add coverage that each such subobject gets the answer dynamic_cast gives, on first and repeated questions, so a wrong lookup key is noticed.

Supports on a raw pointer goes through InterfaceCasts::Cast, which remembers, per thread, the distance from the pointer it was given to the requested interface. The key is the virtual-table pointer at the start of that subobject, because the answer depends on the dynamic type and also on the position within the object. The test classes here lean on virtual bases, as TProbedBoth does with IExtra and IFolder, so an object has a single IItem to ask from. That exercises the dynamic type, but not the position.

The missing case needs a base that occurs twice in one object. I derive TLeft and TRight from ISide without virtual, and TTwoSided from both, so a TTwoSided holds two ISide subobjects at different addresses. I also give it a virtual IExtra, which both sides can reach at different distances. Reusing IItem would not do it, because the existing interfaces inherit it virtually and its copies would merge into one.

Take the question for TRight. From the ISide inside TRight the distance is zero, while from the ISide inside TLeft it is not, because the two ISide subobjects cannot share an address. With the present key each side has its own entry and both answers match dynamic_cast. If the key were only the dynamic type, asking from left first would store the nonzero distance, and right would then get a pointer past the real TRight. Today the only check in this file that would notice that mistake is the one on an object under construction, where one dynamic type has two layouts, and it does not ask from two sides; the new expectation for TRight fails on it in the first round.

The test should first assert that left and right differ, since otherwise it proves nothing. It then asks both sides in two rounds, so that the second round can only use remembered distances. IFile is included because TTwoSided does not have it, which pins the remembered refusal for both sides as well. Comparing with dynamic_cast, as the neighbouring tests do, avoids writing any layout offsets into the test. Cast itself already handles this case, so nothing outside the tests has to change.

@@ -42,6 +42,12 @@
   IFile* ExpectedInConstructor = nullptr;
 };
 struct TProbedBoth : virtual IExtra, TProbedFile, virtual IFolder {};
+
+// ISide is no virtual base here, so a TTwoSided has two of them, at different places.
+struct ISide : virtual IInterface {};
+struct TLeft : ISide {};
+struct TRight : ISide {};
+struct TTwoSided : TLeft, TRight, virtual IExtra {};
 
 }  // namespace
 
@@ -88,6 +94,22 @@
   EXPECT_EQ(Supports<IExtra>(item), dynamic_cast<IExtra*>(item));
 }
 
+// The answer depends on where in the object the question is asked, not on its dynamic type alone.
+TEST(Supports, TwoPartsOfOneTypeGetTheirOwnAnswers) {
+  TTwoSided object;
+  ISide* left = static_cast<TLeft*>(&object);
+  ISide* right = static_cast<TRight*>(&object);
+  ASSERT_NE(left, right);
+  for (int round = 0; round < 2; ++round) {
+    for (ISide* side : {left, right}) {
+      EXPECT_EQ(Supports<TLeft>(side), dynamic_cast<TLeft*>(side));
+      EXPECT_EQ(Supports<TRight>(side), dynamic_cast<TRight*>(side));
+      EXPECT_EQ(Supports<IExtra>(side), dynamic_cast<IExtra*>(side));
+      EXPECT_EQ(Supports<IFile>(side), nullptr);
+    }
+  }
+}
+
 TEST(Supports, ThreadsAskAtTheSameTime) {
   auto file = std::make_shared<TFile>();
   auto both = std::make_shared<TBoth>();
